The core wipe tests leave parts of the documented behaviour unchecked. Nothing exercises the counter that decides when a write triggers a progress report. Wipes of two to six passes are checked at one pass of one count. The fill-file test follows a single volume size to the end and spells out two of its five file sizes. Please cover these, along with both ends of the valid allocation unit range, the limits that govern halving, and drive letters of empty and slash-separated paths. A mistake there would misreport progress or leave free space unwiped. Existing checks must remain in force.

The arithmetic under test is shared by the file engine and the free-space engine, so a slip in it affects both. The tests cover the basics, but several promises of that arithmetic have no check or only a token one. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is `StepProgress`. The percentage tests end with `PercentStep`, which gives the number of bytes between two reports, but no test calls the function that consumes that number. `StepProgress` adds the written bytes to an accumulator, returns 0 while the sum is below the step, and otherwise resets the accumulator and returns 1. If its comparison became strict, or if the reset disappeared, the present tests would still pass.

I pin it down first with small numbers. With a step of 100, a write of 99 bytes returns 0 and leaves 99 in the accumulator. One more byte reaches the step exactly, returns 1 and leaves 0. A write of 250 bytes then also returns 1 and leaves 0, not 50 and not 150. That last case matters because someone could reasonably expect the surplus to carry over, whereas the function deliberately starts the count again.

Small numbers do not show that the pieces fit together, so I also walk through one pass over 100 MiB in writes of `kBufferSize`. `PercentStep` gives 1,048,576 for that size, and a buffer is 131,072 bytes, so exactly eight writes make a step. The 800 writes should therefore produce 100 reports, and the percentage at each report should equal its ordinal number. I choose this size because it divides evenly. At 10 MiB, a single buffer would already exceed the step and every write would report, which would say little about accumulation.

For the patterns, the table `seven` checks every pass of a seven-pass wipe, and `FilePatternByte(3, 3)` is the only check of a valid pass in a wipe of intermediate length. An implementation that put 0xAA at the end of a five-pass wipe would slip through. I loop over counts 2 to 6 and every pass within them, for both engines, and expect 0x00 on odd passes and 0xFF on even ones. The expected value is computed from parity because the rule itself is stated as an alternation, and a trace with the pass and the count keeps a failure readable.

The fill-file test needs the largest rework. Today it simulates one volume of 500 MiB and compares the number of files, the first two sizes, the halving count, the total and the remaining free space. The sizes of the last three files appear only in a comment. Copying the loop for each further volume would be clumsy, so I turn the volume into a table row holding the free bytes, the expected halving count and the full list of sizes, and run the same loop for each row. The guard against ten or more files stays inside the loop, as do the checks on the total and on the free space. Comparing whole vectors covers the old count and the two old sizes.

The 500 MiB row gives the same result as before: files of 250, 125, 62.5, 31.25 and 31.25 MiB with four halvings. A 900 MiB row goes one halving further, to 28.125 MiB, and expects six files and five halvings. A 2,500 MiB row crosses from the fixed 1,000 MiB pieces into the halving phase: two full pieces, then the same five files as for 500 MiB, again with four halvings. That transition is untested today, because the 5,000 MiB check asks for just one piece.

The fourth row is a volume of 40,000,001 bytes, where the rounding has an effect. Half of it rounds up to 20,000,001, whose remainder against a 4,096-byte cluster is 3,329, so the first file is 20,003,330 bytes. That leaves 19,996,671 bytes, which is below the halving limit and goes into one last file. The present direct check covers the first size alone. The row shows that the enlarged first file and the remainder still add up to the volume exactly.

Some limits are easier to check with direct calls. At exactly 32,768,000 free bytes the whole remainder should come back, and at 32,768,002 the answer should be 16,384,001. Passing a cluster size of 0 keeps the remainder adjustment out of that result. I also start from a counter of 5 with 100 MiB free and expect 50 MiB and a counter of 6, because the present check at 6 proves only that halving has stopped by then. A fixed volume of at most 1,000 MiB gets down to the limit within five halvings, so the sixth has to be provoked through the counter.

I leave out the case of exactly 1,000 MiB free. The documented wording implies that it halves, but the boundary adds little to the transition that the 2,500 MiB row already covers, and I would rather confirm it against the implementation before pinning it.

Two smaller additions complete the set. `ClampUnit` is tested with values outside its range and with 4,096, but not with 1 or 65,536, the ends that must pass through unchanged. An off-by-one error at the lower end would turn a one-byte unit into 65,536, and the current checks would miss it. `PathDriveLetter` gets an empty string and `/mnt/scratch`, both of which should give 0. The empty string is the input most likely to expose an index taken before the length is checked.

Finally, these tests use `std::min`, `std::vector`, `std::string` and `wcslen`, while the includes at the top are just the test framework and the core header. With the heavier use of vectors I prefer to name the standard headers directly, so that the tests do not depend on what another header happens to pull in. No existing expectation is relaxed, and all the added cases use fixed inputs and need no files or drives.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "engine/WipeCore.h"
 
@@ -17,6 +23,13 @@
         EXPECT_EQ(FilePatternByte(8, pass), seven[pass - 1]);
     }
     EXPECT_EQ(FilePatternByte(3, 3), 0x00);
+    for (int count = 2; count <= 6; ++count) {
+        for (int pass = 1; pass <= count; ++pass) {
+            SCOPED_TRACE(testing::Message() << pass << "/" << count);
+            EXPECT_EQ(FilePatternByte(count, pass), pass % 2 ? 0x00 : 0xFF);
+            EXPECT_EQ(FreeSpacePatternByte(count, pass), pass % 2 ? 0x00 : 0xFF);
+        }
+    }
     EXPECT_EQ(FilePatternByte(0, 1), 0x55);
     EXPECT_EQ(FilePatternByte(-4, 1), 0x55);
     EXPECT_EQ(FilePatternByte(3, 9), 0xAA);  // a pass past the table stays inside it
@@ -46,11 +59,34 @@
     EXPECT_EQ(PercentStep(150), 2u);
 }
 
+TEST(WipeCore, StepProgressReportsOncePerStep) {
+    std::uint64_t accumulated = 0;
+    EXPECT_EQ(StepProgress(accumulated, 100, 99), 0);
+    EXPECT_EQ(accumulated, 99u);
+    EXPECT_EQ(StepProgress(accumulated, 100, 1), 1);  // exactly one step is enough
+    EXPECT_EQ(accumulated, 0u);
+    EXPECT_EQ(StepProgress(accumulated, 100, 250), 1);  // one report, the surplus is dropped
+    EXPECT_EQ(accumulated, 0u);
+
+    // One pass over 100 MiB: eight buffers make a step, so the reports run
+    // from 1 to 100 percent.
+    const std::uint64_t size = 100 * 1048576;
+    int reports = 0;
+    for (std::uint64_t written = kBufferSize; written <= size; written += kBufferSize) {
+        if (!StepProgress(accumulated, PercentStep(size), kBufferSize)) continue;
+        ++reports;
+        EXPECT_EQ(Percent(written, 1, size), reports);
+    }
+    EXPECT_EQ(reports, 100);
+}
+
 TEST(WipeCore, UnitRounding) {
     EXPECT_EQ(ClampUnit(0), 65536u);
     EXPECT_EQ(ClampUnit(-5), 65536u);
     EXPECT_EQ(ClampUnit(65537), 65536u);
     EXPECT_EQ(ClampUnit(4096), 4096u);
+    EXPECT_EQ(ClampUnit(1), 1u);  // both ends of the range are valid units
+    EXPECT_EQ(ClampUnit(65536), 65536u);
     EXPECT_EQ(RoundUpExtra(1, 4096), 4095u);
     EXPECT_EQ(RoundUpExtra(8192, 4096), 0u);
     EXPECT_EQ(RoundUpExtra(0, 4096), 0u);
@@ -68,22 +104,30 @@
     EXPECT_EQ(NextFillSize(5000 * MiB, halvings, 4096), 1048576000u);
     EXPECT_EQ(halvings, 0);
 
-    // 500 MiB: at most six halvings while more than 32,768,000 bytes are
-    // free, then the rest in one file.
-    std::uint64_t free = 500 * MiB, total = 0;
-    std::vector<std::uint64_t> sizes;
-    for (std::uint64_t s; (s = NextFillSize(free, halvings, 4096)) != 0;) {
-        sizes.push_back(s);
-        total += s;
-        free -= std::min(free, s);
-        ASSERT_LT(sizes.size(), 10u);
+    // Whole volumes: at most six halvings while more than 32,768,000 bytes
+    // are free, then the rest in one file.
+    const struct { std::uint64_t free; int halvings; std::vector<std::uint64_t> sizes; } kVolumes[] = {
+        {500 * MiB, 4, {250 * MiB, 125 * MiB, 125 * MiB / 2, 125 * MiB / 4, 125 * MiB / 4}},
+        {900 * MiB, 5, {450 * MiB, 225 * MiB, 225 * MiB / 2, 225 * MiB / 4, 225 * MiB / 8, 225 * MiB / 8}},
+        {2500 * MiB, 4, {1000 * MiB, 1000 * MiB, 250 * MiB, 125 * MiB, 125 * MiB / 2, 125 * MiB / 4, 125 * MiB / 4}},
+        {40000001, 1, {20003330, 19996671}},  // the half grows by 3,329, the rest shrinks
+    };
+    for (const auto& v : kVolumes) {
+        SCOPED_TRACE(v.free);
+        halvings = 0;
+        std::uint64_t free = v.free, total = 0;
+        std::vector<std::uint64_t> sizes;
+        for (std::uint64_t s; (s = NextFillSize(free, halvings, 4096)) != 0;) {
+            sizes.push_back(s);
+            total += s;
+            free -= std::min(free, s);
+            ASSERT_LT(sizes.size(), 10u);
+        }
+        EXPECT_EQ(sizes, v.sizes);
+        EXPECT_EQ(halvings, v.halvings);
+        EXPECT_EQ(total, v.free);
+        EXPECT_EQ(free, 0u);
     }
-    ASSERT_EQ(sizes.size(), 5u);  // 250, 125, 62.5, 31.25 MiB, then the rest
-    EXPECT_EQ(sizes[0], 250 * MiB);
-    EXPECT_EQ(sizes[1], 125 * MiB);
-    EXPECT_EQ(halvings, 4);
-    EXPECT_EQ(total, 500 * MiB);
-    EXPECT_EQ(free, 0u);
 
     // Halving stops after six; an odd half rounds and grows by its remainder.
     halvings = 6;
@@ -91,6 +135,11 @@
     halvings = 0;
     EXPECT_EQ(NextFillSize(40000001, halvings, 4096), 20000001u + 20000001u % 4096);
     EXPECT_EQ(NextFillSize(40000001, halvings, 0), 20000001u);  // no cluster size, no division by it
+    EXPECT_EQ(NextFillSize(32768000, halvings, 0), 32768000u);  // at the limit: no more halving
+    EXPECT_EQ(NextFillSize(32768002, halvings, 0), 16384001u);
+    halvings = 5;
+    EXPECT_EQ(NextFillSize(100 * MiB, halvings, 4096), 50 * MiB);  // the sixth halving still happens
+    EXPECT_EQ(halvings, 6);
 }
 
 TEST(WipeCore, RootsAndDriveNames) {
@@ -113,4 +162,6 @@
     for (const auto& d : kDrives) EXPECT_EQ(DriveLetter(d.name), d.letter) << std::string(d.name, d.name + wcslen(d.name));
     EXPECT_EQ(PathDriveLetter(L"c:\\Program Files\\Morvantide"), L'C');
     EXPECT_EQ(PathDriveLetter(L"\\\\server\\share"), 0);
+    EXPECT_EQ(PathDriveLetter(L"/mnt/scratch"), 0);
+    EXPECT_EQ(PathDriveLetter(L""), 0);
 }
